Scanning a rules document takes time quadratic in the number of keys of an object, because each key cut inside an object is compared with the keys already recorded for it. The scan is documented as one pass over the text, so its cost should not depend on how many keys one object holds. The bookkeeping behind this is also hard to follow: the current object, the unclosed brackets and the runs of stray text are loose fields that several functions must keep consistent. Give that state clear owners and make the repeated-key check cheap. Objects, values, rules and findings, with their order and wording, must stay exactly as they are.

The expensive part is the repeated-key check in `noteKey`. For each key cut while `curly_level` is above zero, it walks `current_.properties` from the start and compares texts until it finds a match or reaches the end. A key that is new to the object always pays for the full walk. An object with n distinct keys therefore costs n(n-1)/2 string comparisons, which is 499500 for 1000 keys.

That does not fit what the scan promises. The header describes it as one pass of the reader, O(text), and lint runs `scanDocument` over whole documents. Ordinary rules have few keys, so the cost usually stays hidden. However, this tool exists to explain malformed documents, and a comma inside a quoted value already turns the whole string into a key. An object with very many keys is thus a plausible input here.

The second problem is how the state is held. `current_` and `keyed_` only make sense together, because `keyed_` is an index into `current_.properties`. Yet the '{' case resets them in three statements, `on_cut` updates them separately, and `noteClosedString` repeats the `kNoKey` test before it indexes. If I simply put a set of keys next to them, there would be a third field that every one of those places has to remember.

So I want the set and the index to live with the object they describe. A small `CurrentObject` class holds the `ScannedObject`, the index of the reader's key and an `unordered_set` of key texts. Its `addKey` is the only way to append a property, so the set and the properties cannot drift apart. `repeats` answers the question that `noteKey` asks with one hash lookup, which takes constant time on average apart from hashing the key itself.

The simplest alternative is to sort or index the properties when the object closes. That does not work well, because the finding is made when the key is cut, and moving it would change the order of findings. A set of `string_view` into the stored properties would save a copy of each key, but the vector may reallocate, and a short string keeps its characters inside the object that moves. Owning copies are the safe choice, and their total size is bounded by the key texts themselves.

How the set is emptied at a '{' matters too. Calling `clear()` on a hash set can cost time proportional to its bucket count, so one huge object would slow down each small object after it. I assign a fresh `CurrentObject(i)` instead, much as the present code assigns a fresh `ScannedObject()`. This also means that the opening offset, the properties, the key index and the set all start over in a single statement.

The moment at which keys enter the set has to match the present behaviour exactly. Today a key is appended to the properties even when `noteKey` returns early because `curly_level` is zero or below, though no later key is compared with it, since the level rises above zero only through a '{', which starts a new object. Since `addKey` records each key that `on_cut` passes to it, that stays true. `noteKey` still runs before `addKey`, so a key is never reported as a repeat of itself.

Empty keys need the same care. The present loop ignores a match when the text is empty, so two empty keys do not give a `duplicate-key` finding. `repeats` therefore returns false for an empty text. Whether a key becomes the current one is still the reader's decision: `on_cut` passes `hasKey(r)` to `addKey`, rather than letting the class work it out from the text.

For values, `keyed()` returns a pointer to the current property, or null when there is none. `on_cut` and `noteClosedString` both ask exactly that question, and the pointer removes the repeated indexing. It stays valid only until another key is appended or the object is replaced, and both callers use it immediately. In `on_cut` the value must still be copied into `out_.values` before it is moved into the property, so I keep that order and its comment.

Unclosed braces and brackets are two plain vectors with the same rules: push on opening, pop on closing, and report what is left at the end. `OpenBrackets` states those rules once, and `close()` returns false when nothing is open. `closeOne` then only has to report that failure, and a `noteUnclosed` helper replaces the two loops in `on_end`. Curly braces are still reported before square ones, each kind in the order in which it was opened.

Stray text needs less state than it has now. `strayEnd_` remembers where the previous run stopped and needs a special test for offset 0, because its initial value would otherwise hide a stray first byte. A run cannot continue from one gap into the next, though. `on_event` sets `scanned_` to `i + 1`, so the event's own character always lies between two gaps. A local flag inside `noteStrayUpTo` is enough, and the special case disappears.

Take a text that begins with `ab c` before any event. At present offset 0 is reported through the `i == 0` test, and offset 1 is skipped because `strayEnd_` is 1. The blank at offset 2 is passed over, and offset 3 is reported because `strayEnd_` is still 2. With the flag, offset 0 is reported because `inRun` is false, offset 1 continues the run, the blank ends it and offset 3 starts another. Both give findings at 0 and 3.

For the repeated key, take `[{"include":["x"],"id":1,"include":["y"]}]`. The second `include` starts at offset 26, and the present loop matches it against the first property and reports `duplicate-key` there. With the set, `include` and `id` are already recorded, `repeats` returns true and the same message is reported at the same offset. The key is still appended as a third property with its own values, so `valuesOf` keeps merging the two lists in reading order.

Tests should pin down the results, since only the cost is meant to differ. Useful cases are a key repeated after many distinct ones, the same key in two separate objects, two empty keys, and a second '}' that pushes the same properties again. Stray text at offset 0 and on both sides of an event, as well as several unclosed brackets of each kind, cover the other two parts. A time limit in a test would be fragile, so I would rather rely on the lookup being visibly independent of the number of properties.

@@ -3,9 +3,9 @@
  * turns what the reader reports into byte offsets, stored objects, rule indices and findings. The
  * reader calls on_event at characters it reacts to, on_cut for each key or value it cuts out,
  * on_push when it stores an object, on_announce when a top-level array closes and on_end last.
- * Between these calls Scanner mirrors the reader's current object in current_ and keyed_. Stacks
- * of open brace and bracket offsets give unmatched ones a place, and scanned_ marks where the
- * unread gap before the next event begins.
+ * Between these calls Scanner mirrors the reader's current object in a CurrentObject. Two
+ * OpenBrackets, one for braces and one for square brackets, give unmatched ones a place, and
+ * scanned_ marks where the unread gap before the next event begins.
  */
 #include "tools/doc_scan.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <unordered_set>
 
 #include "json/json.h"
 #include "parser/rule.h"
@@ -64,6 +65,61 @@
   return row[b.size()];
 }
 
+// The openings of one kind of bracket that have no closer yet, by offset.
+class OpenBrackets {
+ public:
+  void open(std::size_t at) { offsets_.push_back(at); }
+
+  // Pops the most recent opening, so each closer pairs with the nearest unclosed opener of its
+  // kind; false when nothing is open.
+  [[nodiscard]] bool close() {
+    if (offsets_.empty()) return false;
+    offsets_.pop_back();
+    return true;
+  }
+
+  // In text order.
+  [[nodiscard]] const std::vector<std::size_t>& unclosed() const { return offsets_; }
+
+ private:
+  std::vector<std::size_t> offsets_;
+};
+
+// The reader's current object with positions: everything cut since the '{' that last cleared it.
+// The key texts are also kept in a set, so that finding a repeated key does not walk the
+// properties. A '{' replaces the whole value instead of clearing it, because clearing a set that
+// was once large can cost as much as its old size.
+class CurrentObject {
+ public:
+  CurrentObject() = default;
+  explicit CurrentObject(std::size_t open) { object_.open = open; }
+
+  // True when this object already has `key`. Empty keys never count as repeated.
+  [[nodiscard]] bool repeats(const std::string& key) const {
+    return !key.empty() && keys_.count(key) != 0;
+  }
+
+  // Appends a property without values. `current` says whether the reader now stores values under
+  // this key; if not, there is no current key until the next call.
+  void addKey(ScannedString key, bool current) {
+    keys_.insert(key.text);
+    keyed_ = current ? object_.properties.size() : kNoKey;
+    object_.properties.push_back({std::move(key), {}});
+  }
+
+  // The property of the reader's key, or null without one. Valid until the next addKey.
+  [[nodiscard]] ScannedProperty* keyed() {
+    return keyed_ == kNoKey ? nullptr : &object_.properties[keyed_];
+  }
+
+  [[nodiscard]] const ScannedObject& object() const { return object_; }
+
+ private:
+  ScannedObject object_;
+  std::size_t keyed_ = kNoKey;             // index into object_.properties of the reader's key
+  std::unordered_set<std::string> keys_;   // the text of every key in object_.properties
+};
+
 // Watches the library's reader over one text and keeps what the reader
 // throws away: where each key and value starts, the objects in pushing order,
 // and constructs read differently from how they look. Every decision it
@@ -93,13 +149,11 @@
     if (r.quote_count == 1 && c != '"') noteInsideString(i, c);
     switch (c) {
       case '{':
-        // Inside a string this '{' is reported by noteInsideString, yet the push and the reset
-        // below still happen, matching that finding's message.
+        // Inside a string this '{' is reported by noteInsideString, yet it still counts as open
+        // and starts a new object below, matching that finding's message.
         if (r.quote_count == 0) noteObjectPlace(r, i);
-        openCurly_.push_back(i);
-        current_ = ScannedObject();
-        current_.open = i;
-        keyed_ = kNoKey;
+        openCurly_.open(i);
+        current_ = CurrentObject(i);
         break;
       case '}':
         closeOne(openCurly_, i, "'}' without a matching '{': the build fails (braces do not balance)");
@@ -113,7 +167,7 @@
                "second top-level array: when it closes, every object read before is announced "
                "again, so the first array's rules are built twice");
         }
-        openSquare_.push_back(i);
+        openSquare_.open(i);
         break;
       case ']':
         closeOne(openSquare_, i,
@@ -148,20 +202,19 @@
       // noteKey runs before the new property is pushed, so the duplicate search sees only earlier
       // keys of this object, never the key itself.
       noteKey(r, s);
-      current_.properties.push_back({std::move(s), {}});
       // An empty key leaves the reader without a current key.
-      keyed_ = hasKey(r) ? current_.properties.size() - 1 : kNoKey;
-    } else if (keyed_ != kNoKey) {
+      current_.addKey(std::move(s), hasKey(r));
+    } else if (ScannedProperty* property = current_.keyed()) {
       // The value is copied into out_.values before it is moved into the property; the reverse
       // order would copy a moved-from string.
-      out_.values.push_back({current_.properties[keyed_].key.text, s});
-      current_.properties[keyed_].values.push_back(std::move(s));
+      out_.values.push_back({property->key.text, s});
+      property->values.push_back(std::move(s));
     }
   }
 
   // A copy: current_ keeps its properties until the next '{', so a second '}' without a '{'
   // between pushes the same properties again.
-  void on_push(const Reader&) override { out_.objects.push_back(current_); }
+  void on_push(const Reader&) override { out_.objects.push_back(current_.object()); }
 
   void on_announce(const Reader& r) override {
     ++out_.arrays;
@@ -177,12 +230,8 @@
       note(static_cast<std::size_t>(r.quote_pos), "unterminated-string",
            "string never closed: the rest of the document is read as its text");
     }
-    for (std::size_t at : openCurly_) {
-      note(at, "unbalanced", "'{' never closed: the build fails (braces do not balance)");
-    }
-    for (std::size_t at : openSquare_) {
-      note(at, "unbalanced", "'[' never closed: the build fails (brackets do not balance)");
-    }
+    noteUnclosed(openCurly_, "'{' never closed: the build fails (braces do not balance)");
+    noteUnclosed(openSquare_, "'[' never closed: the build fails (brackets do not balance)");
     out_.balanced = r.braces_count == 0 && r.brackets_count == 0;
   }
 
@@ -193,14 +242,14 @@
     out_.findings.push_back({offset, code, std::move(message)});
   }
 
-  // Pops the most recent opening, so each closer pairs with the nearest unclosed opener of its
-  // kind; with nothing open, the closer itself is reported.
-  void closeOne(std::vector<std::size_t>& open, std::size_t i, const char* unmatched) {
-    if (open.empty()) {
-      note(i, "unbalanced", unmatched);
-    } else {
-      open.pop_back();
-    }
+  // With nothing open, the closer itself is reported.
+  void closeOne(OpenBrackets& open, std::size_t i, const char* unmatched) {
+    if (!open.close()) note(i, "unbalanced", unmatched);
+  }
+
+  // At the end of the text every opening still without a closer is reported at its own place.
+  void noteUnclosed(const OpenBrackets& open, const char* message) {
+    for (std::size_t at : open.unclosed()) note(at, "unbalanced", message);
   }
 
   void noteInsideString(std::size_t i, char c) {
@@ -264,8 +313,9 @@
     // A missing comma is inferred when, directly in an array with a key set and no ':' pending,
     // the current property already holds a value, so this closing string would be stored as one
     // more.
-    if (r.square_level == 1 && hasKey(r) && r.colon_count == 0 && keyed_ != kNoKey &&
-        !current_.properties[keyed_].values.empty()) {
+    const ScannedProperty* property = current_.keyed();
+    if (r.square_level == 1 && hasKey(r) && r.colon_count == 0 && property != nullptr &&
+        !property->values.empty()) {
       note(opened, "missing-comma",
            "no comma before this string: it becomes another value of " +
                quoted(r.curr_object.get_curr_key()));
@@ -278,17 +328,18 @@
     // Inside a string or after a ':' the bytes are read as text, so nothing is stray; scanned_
     // still advances in on_event.
     if (r.quote_count != 0 || r.colon_count != 0) return;
+    // Only the first byte of each run of stray bytes is reported, so "ab" gives one finding and
+    // "a b" two. The character of an event lies between two gaps, so no run continues from an
+    // earlier gap and the flag can start afresh here.
+    bool inRun = false;
     for (std::size_t i = scanned_; i < end; ++i) {
-      if (isBlank(text_[i])) continue;
-      // Only the first byte of each run of stray bytes is reported; strayEnd_ marks where the
-      // previous run stopped, so "ab" gives one finding and "a b" two. At offset 0 strayEnd_ is
-      // still 0 and would hide the byte, hence the i == 0 test.
-      if (i == 0 || strayEnd_ != i) {
+      const bool stray = !isBlank(text_[i]);
+      if (stray && !inRun) {
         note(i, "stray-text",
              "text outside quotes and not after a ':' is ignored by the reader (only strings and "
              "the raw text after a ':' are read)");
       }
-      strayEnd_ = i + 1;
+      inRun = stray;
     }
   }
 
@@ -312,15 +363,13 @@
 
   void noteKey(const Reader& r, const ScannedString& key) {
     if (r.curly_level <= 0) return;  // outside objects: string-outside-object says it
-    for (const ScannedProperty& p : current_.properties) {
-      if (p.key.text == key.text && !key.text.empty()) {
-        note(key.offset, "duplicate-key",
-             "key " + quoted(key.text) +
-                 " appears again in this object: the reader merges both "
-                 "value lists" +
-                 (key.text == parser::kIdKey ? " and the first value is the id" : ""));
-        return;
-      }
+    if (current_.repeats(key.text)) {
+      note(key.offset, "duplicate-key",
+           "key " + quoted(key.text) +
+               " appears again in this object: the reader merges both "
+               "value lists" +
+               (key.text == parser::kIdKey ? " and the first value is the id" : ""));
+      return;
     }
     if (isRuleKey(key.text)) return;
     std::string message = "unknown key " + quoted(key.text) + " is ignored";
@@ -333,12 +382,10 @@
   // running it in one expression.
   std::string_view text_;
   DocumentScan out_;
-  ScannedObject current_;            // the reader's current object, with positions
-  std::size_t keyed_ = kNoKey;       // index into current_.properties of the reader's key
-  std::vector<std::size_t> openCurly_;   // offsets of '{' not yet closed
-  std::vector<std::size_t> openSquare_;  // offsets of '[' not yet closed
-  std::size_t scanned_ = 0;              // one past the last event
-  std::size_t strayEnd_ = 0;             // one past the last stray byte
+  CurrentObject current_;    // the reader's current object, with positions
+  OpenBrackets openCurly_;   // '{' not yet closed
+  OpenBrackets openSquare_;  // '[' not yet closed
+  std::size_t scanned_ = 0;  // one past the last event
 };
 
 }  // namespace
